Several update client tests chain unrelated scenarios in one function and count errors cumulatively. One failed check therefore hides the scenarios after it, or is reported against the wrong one. The tests for declined or outdated offers, unreadable pages, redirections, size limits and dripping servers should be split so that these groups fail independently. Empty, 404, 500 and silent pages should each be checked both as a direct fetch and as the page of a round. The proxy test and the missing-certificate check must also restore the environment when they fail, so that later tests are not disturbed. No existing check may be lost.

The weakness here is in how the tests are arranged, not in what they check. A QTest macro such as `QVERIFY` or `QCOMPARE` returns from the test function when it fails. Everything after it in the same function then does not run. Several functions here string together scenarios that have nothing to do with each other, so the first failure silences the rest.

The clearest case is `emptyMissingAndSilentPagesFailWithOneErrorEach`. It uses one `Round` for an empty page, a 404, a 500, a silent server, a closed port, an unsupported scheme and a URL without a host. The expected value of `r.rec.errors` climbs from 1 to 8 along the way. Each number is only right if everything before it went right.

Suppose the 404 page fired `OnDownloadError` twice. Under the present lines the empty page leaves the count at 1, the 404 brings it to 3 and the 500 brings it to 4. The first comparison after that expects 3 and sits below the 500 case, so the report points at the wrong scenario. With one row per page and a fresh `Round`, the row named 404 sees 2 where 1 is expected, and the 500 and silent rows still run.

The coverage in that function is also uneven. The 404 page is fetched both with `DownloadFile` and as the page of a round, but the empty page and the 500 are only fetched directly, and the silent page is only read by a round. I want the four served pages to go through both routes. The existing comment says that a round whose page fails reports it once, and the 404 and silent cases confirm this with the count, so one error per route is the right expectation for all four rows.

The two routes return different values: `DownloadFile` returns false on failure, while `CheckForUpdate` returns true whenever a round ran. Inside the row I loop over the two routes and compare the result with the route flag. Each pass builds its own `Round`, so the expected count is 1 both times. The round must also never reach `UpdateAvailable`, although the 404 and 500 bodies hold a valid offer for version 9.0.

The reasons need some care, because the present checks differ in strictness. The 404 text is compared in full, while the silent page is only checked for its beginning, "No data from 127.0.0.1 for 0.3 s". A plain prefix test for every row would loosen the 404 check, so a row states whether its text is the whole reason. The 500 row gets the prefix "HTTP 500", which follows from the status code and phrase being joined. I do not know the exact text for an empty page, so that row leaves the reason open.

The closed port does not belong in a data table. QTest builds the rows before it runs the test body, so a port released in the data function could be handed to the server of the `Round` created afterwards. I keep that case as a function of its own that takes the port after its `Round` exists, in the same order as today. The unsupported scheme and the missing host have no such problem and become two rows, fetched directly only. `setURL` puts "http://" in front of a URL without a scheme, so a round would not be given the bare path anyway.

The test for offers that must not be downloaded has the same shape. An equal version, an older version and two kinds of refusal share one `Round`, and the zero hits on `/r.bin` are only checked at the very end. If a version of 2.0.9 led to a fetch, that last line could not say which scenario caused it. Rows for 2.1.7 and 2.0.9, and one function for each refusal, put the hit count next to its cause. The refusal through `OnUpdateAvailable` can then also confirm that the offer of 3.0 was really put to the owner, since today nothing shows that this handler ran.

For redirections, the successful chain already ends with an error count of 0, so a function boundary at that point leaves the later counts of 1, 2 and 4 correct. I keep the loops and the targets with other schemes together, because both end a redirection with an error. The size test splits into four: the release announced too large, the body longer than announced, the endless page and the long response head. The line that resets `r.rec.errors` to 0 exists only because the scenarios share a recorder, so it goes away, and the head test counts 1 and then 2.

The dripping test needs two functions, one for a page and one for a release. Only the page depends on `PageTimeoutMs`, so the release test sets just the stall limit of 300 ms. Its body of 600 bytes can never reach the required 1 KiB, whichever stretch is measured. After this, no caller of `expectFailedRound` needs a count other than 1, and the `errors` parameter with its remark about cumulative counts can go.

The environment is a more serious leak, since it crosses test functions. The proxy test sets `http_proxy` and `no_proxy` and cleans them up near its end. If the first download fails, the function returns with `http_proxy` naming a server that is being destroyed and `no_proxy` exempting only localhost. Later tests that address 127.0.0.1 would then probably be sent to a dead proxy and fail for no reason of their own. The check without `SSL_CERT_FILE` has the same gap between unsetting the variable and calling `useLoopbackServers()`.

I considered resetting the environment in `init()`, which already prepares the folder for each test. That would call `useLoopbackServers()` in relation to the changing `TMPDIR`, and I would have to check whether it writes its certificate bundle under that folder, where an extra file would upset the checks on its contents. A `qScopeGuard` in the two places makes the same calls as today and also runs them on an early return. In the certificate case the guard needs an inner block, because the checks that follow in the same function rely on the restored setting.

I could also have kept the long functions and cleared the counter before each scenario. That would fix the arithmetic, but a failed check would still stop the function. Separate functions and rows cost a few more loopback servers, and the silent page now waits through the 300 ms limit twice. In return, QTest names the failing scenario itself.

Since this is test code, the measure of success is that every present expectation still exists somewhere with at least the same strictness. Anyone who runs one of the renamed functions by name has to use the new name. The large test for https keeps its own running count of errors, because its steps build on the same pair of servers, and only its handling of the environment changes.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTemporaryDir>
@@ -165,11 +166,10 @@
         return "#!/bin/sh\nprintf '%s|' \"$@\" > \"$FENDRIX_UPDATE_MARKER\"\n";
     }
 
-    // The round ended in its error (the count so far) and left nothing behind.
-    void expectFailedRound(const Round& r, int errors = 1)
-    {
-        // errors is cumulative across a Round, so callers pass the count expected at this point.
-        QCOMPARE(r.rec.errors, errors);
+    // The first round of r ended in its one error and left nothing behind.
+    void expectFailedRound(const Round& r)
+    {
+        QCOMPARE(r.rec.errors, 1);
         QVERIFY(!r.w.Success());
         QCOMPARE(r.rec.terminated, 0);
         QVERIFY(!r.rec.log.join(',').contains("AfterDownload"));
@@ -242,32 +242,47 @@
         QVERIFY(!head.toLower().contains("accept-encoding"));
     }
 
-    void nothingIsDownloadedWithoutANewerVersionAndConsent()
-    {
-        Round r;
-        // First an equal version, then an older one; neither may go further than NoUpdateFound.
-        for (const QByteArray version : { "2.1.7", "2.0.9" }) {
-            r.offer(version, "r.bin");
-            r.rec.log.clear();
-            QVERIFY(r.w.CheckForUpdate());
-            QCOMPARE(r.rec.log, QStringList({ "BeforeGetInfo", "AfterGetInfo", "NoUpdateFound" }));
-        }
-        // A newer one the owner declines, in OnUpdateAvailable or in OnBeforeShowInfo.
+    void versionThatIsNotNewerIsNotDownloaded_data()
+    {
+        QTest::addColumn<QByteArray>("version");
+        QTest::newRow("equal") << QByteArray("2.1.7");
+        QTest::newRow("older") << QByteArray("2.0.9");
+    }
+
+    void versionThatIsNotNewerIsNotDownloaded()
+    {
+        QFETCH(QByteArray, version);
+        Round r;
+        r.offer(version, "r.bin");
+        QVERIFY(r.w.CheckForUpdate());
+        // The round may not go further than NoUpdateFound.
+        QCOMPARE(r.rec.log, QStringList({ "BeforeGetInfo", "AfterGetInfo", "NoUpdateFound" }));
+        QCOMPARE(r.server.hits("/r.bin"), 0);
+    }
+
+    void offerDeclinedInOnUpdateAvailableIsNotDownloaded()
+    {
+        Round r;
         r.offer("3.0", "r.bin");
-        // The first refusal: OnUpdateAvailable answers no.
         r.rec.canUpdate = false;
         QVERIFY(r.w.CheckForUpdate());
-        r.rec.canUpdate = true;
-        // The second refusal: the information is shown, but its check answer is false, and
-        // AfterShowInfo reports that as 0.
+        // The owner was asked, and its answer kept the release from being fetched.
+        QVERIFY(r.rec.log.contains("UpdateAvailable 2.1.7 3.0"));
+        QCOMPARE(r.server.hits("/r.bin"), 0);
+    }
+
+    void offerDeclinedInOnBeforeShowInfoIsNotDownloaded()
+    {
+        Round r;
+        r.offer("3.0", "r.bin");
+        // The information is shown, but its check answer is false, and AfterShowInfo reports that
+        // as 0.
         r.w.OnBeforeShowInfo = [](bool& show, bool& check) {
             show = true;
             check = false;
         };
-        r.rec.log.clear();
         QVERIFY(r.w.CheckForUpdate());
         QVERIFY(r.rec.log.contains("AfterShowInfo 0"));
-        // Neither refusal may fetch the release.
         QCOMPARE(r.server.hits("/r.bin"), 0);
     }
 
@@ -292,57 +307,82 @@
         QVERIFY(!r.rec.log.join(',').contains("UpdateAvailable"));
     }
 
-    void emptyMissingAndSilentPagesFailWithOneErrorEach()
-    {
-        Round r;
-        TupWebUpdate& w = r.w;
-        LoopbackServer& server = r.server;
-        server.setReply("/empty.html", LoopbackServer::page(QByteArray()));
-        // An empty page is a failed download and fires OnDownloadError once.
-        QVERIFY(!w.DownloadFile(server.url("/empty.html"), false, false));
-        QCOMPARE(r.rec.errors, 1);
-        // 404 and 500 with a body are no page either.
-        server.setReply("/gone.html", LoopbackServer::error(404, infoPage("9.0", "x", "y")));
-        QVERIFY(!w.DownloadFile(server.url("/gone.html"), false, false));
-        // The reason joins the status code and its reason phrase. The page body is not used, even
-        // though it holds a valid offer.
-        QCOMPARE(w.ErrorReason(), QStringLiteral("HTTP 404 Not Found"));
-        server.setReply("/broken.html", LoopbackServer::error(500, infoPage("9.0", "x", "y")));
-        QVERIFY(!w.DownloadFile(server.url("/broken.html"), false, false));
-        QCOMPARE(r.rec.errors, 3);
-        // A round whose page fails reports it once, not again for the page's missing values.
-        r.usePage("/gone.html");
-        QVERIFY(w.CheckForUpdate());
-        // The failing page adds one error only; its absent product and version are not reported on
-        // top.
-        QCOMPARE(r.rec.errors, 4);
-        QCOMPARE(w.ErrorReason(), QStringLiteral("HTTP 404 Not Found"));
+    void unreadablePageFailsWithOneError_data()
+    {
+        QTest::addColumn<Reply>("reply");
+        // How ErrorReason() begins, or all of it where whole is true.
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<bool>("whole");
+        const QByteArray offered = infoPage("9.0", "x", "y");
+        // An empty page is a failed download; its wording is left open.
+        QTest::newRow("empty") << LoopbackServer::page(QByteArray()) << QString() << false;
+        // 404 and 500 with a body are no page either, even though the body holds a valid offer.
+        // The reason joins the status code and its reason phrase.
+        QTest::newRow("404") << LoopbackServer::error(404, offered)
+                             << QStringLiteral("HTTP 404 Not Found") << true;
+        QTest::newRow("500") << LoopbackServer::error(500, offered) << QStringLiteral("HTTP 500") << false;
         // A server that takes the request and never answers.
-        server.setReply("/mute.html", Reply { .body = infoPage("3.0", "x", "y"), .mute = true });
-        // At 300 ms the reason reads "0.3 s", as checked below.
-        w.StallTimeoutMs = 300;
-        r.usePage("/mute.html");
-        QVERIFY(w.CheckForUpdate());
-        QCOMPARE(r.rec.errors, 5);
-        QVERIFY2(w.ErrorReason().startsWith("No data from 127.0.0.1 for 0.3 s"), qPrintable(w.ErrorReason()));
-        QVERIFY(!w.Busy());
-        // Nobody listening.
+        QTest::newRow("silent") << Reply { .body = offered, .mute = true }
+                                << QStringLiteral("No data from 127.0.0.1 for 0.3 s") << false;
+    }
+
+    void unreadablePageFailsWithOneError()
+    {
+        QFETCH(Reply, reply);
+        QFETCH(QString, reason);
+        QFETCH(bool, whole);
+        // Fetched directly, then as the page of a round.
+        for (const bool asRound : { false, true }) {
+            Round r;
+            // At 300 ms the reason of the silent row reads "0.3 s".
+            r.w.StallTimeoutMs = 300;
+            r.server.setReply("/p.html", reply);
+            // DownloadFile returns Success(), CheckForUpdate true for any round that ran.
+            const bool returned = asRound ? r.w.CheckForUpdate()
+                                          : r.w.DownloadFile(r.server.url("/p.html"), false, false);
+            QCOMPARE(returned, asRound);
+            // A round reports the failed page once, not again for its missing product and version.
+            QCOMPARE(r.rec.errors, 1);
+            QVERIFY(!r.w.Success());
+            QVERIFY(!r.w.Busy());
+            QVERIFY(!r.rec.log.join(',').contains("UpdateAvailable"));
+            const QString got = r.w.ErrorReason();
+            QVERIFY2(whole ? got == reason : got.startsWith(reason), qPrintable(got));
+        }
+    }
+
+    void nobodyListeningFailsWithOneError()
+    {
+        Round r;
+        // Taken after the Round exists, so that its server cannot be given the freed port.
         quint16 closedPort = 0;
         {
             LoopbackServer gone;
             closedPort = gone.port();
         }
-        QVERIFY(!w.DownloadFile(QStringLiteral("http://127.0.0.1:%1/x.html").arg(closedPort), false, false));
-        QCOMPARE(r.rec.errors, 6);
-        QVERIFY2(w.ErrorReason().startsWith("Failed to connect to 127.0.0.1"), qPrintable(w.ErrorReason()));
-        // A scheme we do not speak, and no host at all.
-        QVERIFY(!w.DownloadFile(QStringLiteral("ftp://127.0.0.1/x.html"), false, false));
-        QVERIFY(!w.DownloadFile(QStringLiteral("/only/a/path.html"), false, false));
-        // Two more errors: an unsupported scheme, and a URL with no host.
-        QCOMPARE(r.rec.errors, 8);
-    }
-
-    void redirectionsAreFollowedAndLoopsEndWithAnError()
+        const QString url = QStringLiteral("http://127.0.0.1:%1/x.html").arg(closedPort);
+        QVERIFY(!r.w.DownloadFile(url, false, false));
+        QCOMPARE(r.rec.errors, 1);
+        QVERIFY2(
+            r.w.ErrorReason().startsWith("Failed to connect to 127.0.0.1"), qPrintable(r.w.ErrorReason()));
+    }
+
+    void unusableAddressFailsWithOneError_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::newRow("unsupported scheme") << QStringLiteral("ftp://127.0.0.1/x.html");
+        QTest::newRow("no host") << QStringLiteral("/only/a/path.html");
+    }
+
+    void unusableAddressFailsWithOneError()
+    {
+        QFETCH(QString, url);
+        Round r;
+        QVERIFY(!r.w.DownloadFile(url, false, false));
+        QCOMPARE(r.rec.errors, 1);
+    }
+
+    void redirectionsAreFollowed()
     {
         // Without uoOverwrite the download still happens here, because nothing exists yet at the
         // target name.
@@ -362,7 +402,12 @@
         QCOMPARE(readAll(r.w.FileName()), release);
         QCOMPARE(server.hits("/third.html"), 1);
         QCOMPARE(r.rec.errors, 0);
-
+    }
+
+    void redirectionLoopsAndOtherSchemesEndWithAnError()
+    {
+        Round r;
+        LoopbackServer& server = r.server;
         // A page redirecting to itself, and an HTTP redirection to itself.
         server.setReply("/loop.html",
             LoopbackServer::page(
@@ -473,31 +518,41 @@
         QCOMPARE(r.rec.errors, 1);
         QCOMPARE(w.Downloaded(), qint64(0));
         QVERIFY(tmpEntries().isEmpty());
-
-        // More bytes than announced: never more than announced reaches the disk.
-        server.offer("/p2.html", "3.0", "l.bin", Reply { .body = pattern(50000), .announcedLength = 1000 });
-        r.usePage("/p2.html");
+    }
+
+    void bytesBeyondTheAnnouncedLengthAreNotWritten()
+    {
+        Round r(uoOverwrite);
+        r.offer("3.0", "l.bin", Reply { .body = pattern(50000), .announcedLength = 1000 });
         // The return value is not checked; only the amounts written count here.
-        w.CheckForUpdate();
+        r.w.CheckForUpdate();
         QVERIFY(QFileInfo(m_tmp + "/l.bin").size() <= 1000);
-        QVERIFY(w.Downloaded() <= 1000);
-
+        QVERIFY(r.w.Downloaded() <= 1000);
+    }
+
+    void endlessPageStopsAtThePageBound()
+    {
+        Round r;
         // A page without a length that goes on and on.
-        server.setReply("/endless.html",
+        r.server.setReply("/endless.html",
             LoopbackServer::file(QByteArray(TupWebUpdate::kMaxPageBytes + 100000, 'x'), Framing::Close));
-        // Reset so the counts below concern only these single downloads.
-        r.rec.errors = 0;
-        QVERIFY(!w.DownloadFile(server.url("/endless.html"), false, false));
+        QVERIFY(!r.w.DownloadFile(r.server.url("/endless.html"), false, false));
         QCOMPARE(r.rec.errors, 1);
-        QVERIFY(w.Downloaded() <= TupWebUpdate::kMaxPageBytes);
-
+        QVERIFY(r.w.Downloaded() <= TupWebUpdate::kMaxPageBytes);
+    }
+
+    void oversizeResponseHeadStops()
+    {
+        Round r;
+        TupWebUpdate& w = r.w;
+        LoopbackServer& server = r.server;
         // A response head beyond 64 KiB, here one endless header line.
         Reply bigHead = LoopbackServer::page(infoPage("9.0", "x", "y"));
         // A 70 KiB line crosses the 64 KiB limit on a response head.
         bigHead.headers << qMakePair(QByteArray("X-Padding"), QByteArray(70 * 1024, 'h'));
         server.setReply("/bighead.html", bigHead);
         QVERIFY(!w.DownloadFile(server.url("/bighead.html"), false, false));
-        QCOMPARE(r.rec.errors, 2);
+        QCOMPARE(r.rec.errors, 1);
         QVERIFY2(w.ErrorReason().contains("64 KB"), qPrintable(w.ErrorReason()));
         // Just below the bound is an ordinary answer.
         bigHead.headers = { qMakePair(QByteArray("X-Padding"), QByteArray(60 * 1024, 'h')) };
@@ -513,8 +568,8 @@
             server.setReply("/flood.html", flood);
             QCOMPARE(w.DownloadFile(server.url("/flood.html"), false, false), count == 3);
         }
-        // The endless page, the long head and the flood.
-        QCOMPARE(r.rec.errors, 3);
+        // The long head and the flood.
+        QCOMPARE(r.rec.errors, 2);
         QVERIFY2(w.ErrorReason().contains("64 KB"), qPrintable(w.ErrorReason()));
     }
 
@@ -644,10 +699,13 @@
 
         // Without SSL_CERT_FILE the system's store decides, and it does not know the test's
         // authority.
-        qunsetenv("SSL_CERT_FILE");
-        QVERIFY(!w.DownloadFile(tls.url("/p.html"), false, false));
-        // Run again so the checks that follow see the setup initTestCase established.
-        useLoopbackServers();
+        {
+            qunsetenv("SSL_CERT_FILE");
+            // The checks that follow, and the later tests should this one fail, see the setup
+            // initTestCase established.
+            const auto restore = qScopeGuard([] { useLoopbackServers(); });
+            QVERIFY(!w.DownloadFile(tls.url("/p.html"), false, false));
+        }
         QVERIFY2(w.ErrorReason().contains("certificate", Qt::CaseInsensitive), qPrintable(w.ErrorReason()));
         // A trusted certificate for another host is no better.
         LoopbackServer elsewhere(true, "elsewhere");
@@ -727,7 +785,7 @@
         QVERIFY(r.server.requests().last().contains("Authorization: Basic"));
     }
 
-    void drippingServersAreEnded()
+    void drippingPageIsEnded()
     {
         Round r;
         TupWebUpdate& w = r.w;
@@ -735,17 +793,23 @@
         // Pieces arrive every 40 ms, well under the 300 ms stall limit. Only the overall 1 s page
         // limit can end the drip: 75 pieces of 2 bytes take about 3 s.
         w.PageTimeoutMs = 1000;
-        // Never silent for long, but a page has to arrive in time in all...
+        // Never silent for long, but a page has to arrive in time in all.
         r.server.setReply("/drip.html",
             Reply { .body = infoPage("3.0", "x", "y").left(150), .pieceSize = 2, .pieceDelayMs = 40 });
         QVERIFY(!w.DownloadFile(r.server.url("/drip.html"), false, false));
+        QCOMPARE(r.rec.errors, 1);
         QVERIFY2(w.ErrorReason().contains("within 1 s"), qPrintable(w.ErrorReason()));
-        // ...and a release has to bring 1 KiB in each stretch.
+    }
+
+    void drippingReleaseIsEnded()
+    {
+        Round r;
+        r.w.StallTimeoutMs = 300;
+        // Never silent for long either, but a release has to bring 1 KiB in each stretch.
         r.offer("3.0", "slow.bin", Reply { .body = pattern(600), .pieceSize = 10, .pieceDelayMs = 40 });
         QVERIFY(r.w.CheckForUpdate());
-        QVERIFY2(w.ErrorReason().contains("sent only"), qPrintable(w.ErrorReason()));
-        // Cumulative count: the drip page and the slow release.
-        expectFailedRound(r, 2);
+        QVERIFY2(r.w.ErrorReason().contains("sent only"), qPrintable(r.w.ErrorReason()));
+        expectFailedRound(r);
     }
 
     void proxyComesFromTheEnvironment()
@@ -756,6 +820,11 @@
         // A .invalid name never resolves, so this page can come only through the proxy.
         proxy.setReply("http://updates.invalid/p.html", LoopbackServer::page(infoPage("2.1.8", "x", "y")));
         r.server.setReply("/direct.html", LoopbackServer::page(infoPage("2.1.9", "x", "y")));
+        // Also runs when a check below fails, so that no later test is sent to this proxy.
+        const auto restore = qScopeGuard([] {
+            useLoopbackServers();
+            qunsetenv("no_proxy");
+        });
         qputenv("http_proxy", proxy.url(QString()).toUtf8());
         // localhost is exempt, so direct.html below must bypass the proxy.
         qputenv("no_proxy", "localhost");
@@ -770,8 +839,6 @@
             QStringLiteral("http://localhost:%1/direct.html").arg(r.server.port()), false, false));
         QCOMPARE(r.server.hits("/direct.html"), 1);
         QCOMPARE(proxy.requests().size(), 1);
-        useLoopbackServers();
-        qunsetenv("no_proxy");
         QCOMPARE(r.rec.errors, 0);
     }
 
